RunPinnedOnEachProcessor runs the caller's work on threads of its own. When that work throws on one of them, nothing catches the exception, so the whole process terminates and the caller never gets a chance to handle it. We want the exception to come out of RunPinnedOnEachProcessor with its own type. It should arrive as soon as it is known, even while another processor's work is still stuck, and work that has not yet begun elsewhere by then should be left out. For work that does not throw, the results, their order and the ETIMEDOUT error must stay as they are.

The weak point is the one statement in PinnedWorker that calls the work and assigns its return value to a slot. PinnedWorker is the start routine handed to pthread_create, so there is no frame above it with a handler. If the work throws, the exception leaves the start routine and the runtime calls std::terminate. The caller's own try block around RunPinnedOnEachProcessor is on another thread and is of no help.

That is a poor outcome for a function that otherwise reports trouble by raising. A failed pthread_create or a passed deadline reaches the caller as an OsError. SystemInfo.cpp uses this function to gather APIC ids with a deadline, which is a query whose failure a program can probably survive. Losing the process over it is out of proportion.

The smallest repair would be a catch in PinnedWorker that stores an std::exception_ptr beside the slots, with a check for it after JoinAllBefore. That stops the termination but hides the cause in some runs. JoinAllBefore always waits on pending_.back(), so the thread started last is joined first. If the first worker throws and the last one is stuck, the caller sits out the entire deadline and gets ETIMEDOUT, although the real reason has been known almost from the start.

Joining cannot express "wake me when any of these fails", because a join names one thread. The caller needs to wait on the run as a whole. So I turn PinnedRun from a plain struct into a small class with a mutex, a condition variable, a count of workers that have not reported, and the first exception. Both sides already share it through a std::shared_ptr, so a late worker still has valid storage to report into, including the mutex it locks.

Execute is what a worker now calls. It runs the work inside a try block, keeps whatever is thrown with std::current_exception, and then takes the lock to store the result, record the failure if it is the first, and decrement unreported_. It signals only when there is a failure or when the count reaches zero, since those are the only two events, apart from the wait's own error or timeout, that end the caller's wait. The work itself runs outside the lock, so the workers still run side by side.

For the wait I use pthread_cond_clockwait on CLOCK_MONOTONIC with the native handles of the standard mutex and condition variable. The alternative is std::condition_variable::wait_until with a steady_clock time point, but the join takes a timespec, and I would then rely on both clocks having the same epoch. With the native call, the timespec from DeadlineAfter serves both waits unchanged. The file already depends on pthread_clockjoin_np, which is a GNU extension of the same kind, so this should not narrow the supported platforms in practice.

I keep the join after the wait. A worker that has reported still has to free its WorkerStart and leave the start routine, and today a successful return means that those threads are gone. Dropping the join would change that quietly. Both waits use one deadline computed once, so the second does not extend the total, and a thread that has not ended by then still produces ETIMEDOUT as it does now.

The end of the wait needs care where a timeout and a report coincide. pthread_cond_clockwait can return ETIMEDOUT although a worker has reported just before the mutex was reacquired. So WaitForAllBefore looks at the state after the loop rather than trusting the error: a stored failure is rethrown, a count of zero gives 0, and only otherwise is the error returned. A known exception therefore takes precedence over ETIMEDOUT. Spurious wakeups are covered by the loop condition.

Once one worker has failed, no slots will be returned, so further work is wasted. The loop in RunPinnedOnEachProcessor stops starting threads when Failed is true, and Execute skips the work if a failure was recorded before its thread got going. Leaving the loop early means that unreported_ never reaches zero, but that is harmless, because the failure alone ends the wait. I do not apply the same rule to a passed deadline, because the header says that a thread which misses it goes on running.

When the exception is rethrown, the Workers object is destroyed during unwinding and detaches what it still holds. Its comment already promises this for an early exception, and a worker's own exception is now one of those cases. If several workers throw, the first one to report wins and the others are dropped. Which one that is depends on scheduling, and I accept that, because waiting for all of them to pick a fixed one would bring back the delay behind a stuck worker.

Take two processors, 0 and 1, a deadline of 1000 ms, and work that throws std::runtime_error on processor 0 and sleeps for five seconds on processor 1. Under the present lines the exception escapes PinnedWorker and the process ends. Under the new lines, worker 0 stores the exception and signals. The caller rethrows the std::runtime_error well before 1000 ms have passed, and worker 1, if it had begun, finishes its sleep detached and reports into the PinnedRun that it keeps alive.

Now take work that returns its processor number on the same two processors. Today the slots end up as 0 and 1 and the vector is returned after both joins. With the new lines each worker stores its number under the mutex, unreported_ goes from 2 to 0, the wait returns 0, the joins succeed, and the same vector comes back. With a count of 0 the loop starts nothing, unreported_ is 0 from the beginning, and the result is an empty vector as before.

One thing does behave differently inside the worker: a catch-all handler that does not rethrow also intercepts the unwinding that glibc uses for pthread_exit, and glibc aborts in that case. Work here is a plain function that returns a number, so probably none of it ends its thread that way. The public comment in the header lists only OsError as raised, and a sentence about the work's own exceptions would be worth adding there separately.

Tests should pin down three things. Work that throws on a single processor must produce that same exception type and message in the caller. Work that throws on one processor while another sleeps far past the deadline must produce the exception and not an OsError with ETIMEDOUT, which needs at least two allowed processors. A normal run straight after a failed one must return its usual slots, which shows that nothing from the failed run leaks into the next. The existing straggler case with its 20 ms deadline covers the timeout path.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -54,10 +57,69 @@
 }
 
 // Shared by the caller and every worker: a worker that outlives the wait
-// keeps it alive until it has written its slot.
-struct PinnedRun {
-    std::uint32_t (*work)();
-    std::vector<std::uint32_t> slots;
+// keeps it alive until it has reported.
+class PinnedRun {
+public:
+    PinnedRun(std::uint32_t (*work)(), std::size_t count) : work_(work), slots_(count), unreported_(count) {}
+    PinnedRun(const PinnedRun&) = delete;
+    PinnedRun& operator=(const PinnedRun&) = delete;
+
+    // Called once by each worker, on its own thread. An exception that left
+    // the thread would terminate the process, so it is kept for the caller.
+    void Execute(std::size_t index) {
+        std::uint32_t result = 0;
+        std::exception_ptr failure;
+        // After a failure nobody will read the slots, so the work is skipped.
+        if (!Failed()) {
+            try {
+                result = work_();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        Report(index, result, failure);
+    }
+
+    // Whether the work has thrown on any processor so far.
+    bool Failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_ != nullptr;
+    }
+
+    // 0 once every worker has reported, or the error that ended the wait
+    // (ETIMEDOUT when the deadline passed). Rethrows the first exception of
+    // the work as soon as it is reported, without waiting for the others.
+    int WaitForAllBefore(const timespec& deadline) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int error = 0;
+        while (failure_ == nullptr && unreported_ > 0 && error == 0) {
+            error = pthread_cond_clockwait(reported_.native_handle(), mutex_.native_handle(), CLOCK_MONOTONIC,
+                                           &deadline);
+        }
+        // What was reported counts, even if the deadline passed meanwhile.
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+        return unreported_ > 0 ? error : 0;
+    }
+
+    // Only to be read once WaitForAllBefore has returned 0.
+    const std::vector<std::uint32_t>& Slots() const { return slots_; }
+
+private:
+    void Report(std::size_t index, std::uint32_t result, const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_[index] = result;
+        if (failure_ == nullptr) failure_ = failure;
+        --unreported_;
+        // Nothing else ends the caller's wait.
+        if (failure_ != nullptr || unreported_ == 0) reported_.notify_one();
+    }
+
+    std::uint32_t (*work_)();
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable reported_;
+    std::vector<std::uint32_t> slots_;
+    std::size_t unreported_;
+    std::exception_ptr failure_;
 };
 
 struct WorkerStart {
@@ -67,7 +129,7 @@
 
 void* PinnedWorker(void* argument) {
     const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
-    start->run->slots[start->index] = start->run->work();
+    start->run->Execute(start->index);
     return nullptr;
 }
 
@@ -86,7 +148,8 @@
 };
 
 // Joins what finishes in time; whatever is left when it is destroyed is
-// detached, so an early exception leaves no thread unaccounted for.
+// detached, so an early exception, one from the work included, leaves no
+// thread unaccounted for.
 class Workers {
 public:
     ~Workers() {
@@ -94,7 +157,8 @@
     }
     void Add(pthread_t thread) { pending_.push_back(thread); }
 
-    // 0, or the first error (ETIMEDOUT when the deadline passed).
+    // 0, or the first error (ETIMEDOUT when the deadline passed). A worker
+    // that has reported may still be on its way out, so it is joined too.
     int JoinAllBefore(const timespec& deadline) {
         while (!pending_.empty()) {
             const int error = pthread_clockjoin_np(pending_.back(), nullptr, CLOCK_MONOTONIC, &deadline);
@@ -108,6 +172,8 @@
     std::vector<pthread_t> pending_;
 };
 
+// An absolute time on CLOCK_MONOTONIC, as the wait for the reports and the
+// joins both take it.
 timespec DeadlineAfter(std::chrono::milliseconds wait) {
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) RaiseLastOsError();
@@ -154,12 +220,12 @@
     if (count > allowed.size()) RaiseOsError(EINVAL);
     const int highest = allowed.empty() ? 0 : allowed.back();
 
-    auto run = std::make_shared<PinnedRun>();
-    run->work = work;
-    run->slots.assign(count, 0);
+    const auto run = std::make_shared<PinnedRun>(work, count);
 
     Workers workers;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The work has already thrown: the wait below rethrows it at once.
+        if (run->Failed()) break;
         CpuSet pin(highest + 1);
         CPU_SET_S(allowed[i], pin.Size(), pin.Get());
         ThreadAttributes attributes;
@@ -175,8 +241,12 @@
         start.release();  // the worker owns it now
         workers.Add(thread);
     }
-    if (const int error = workers.JoinAllBefore(DeadlineAfter(deadline)); error != 0) RaiseOsError(error);
-    return run->slots;
+    // The reports first: a join waits for one thread only, and would not
+    // notice that the work has thrown on another.
+    const timespec until = DeadlineAfter(deadline);
+    if (const int error = run->WaitForAllBefore(until); error != 0) RaiseOsError(error);
+    if (const int error = workers.JoinAllBefore(until); error != 0) RaiseOsError(error);
+    return run->Slots();
 }
 
 }  // namespace ostravine
